When the user saves an order's text to sign and types a name without an extension, the file is written without one, even though the text file filter is selected. Other programs then do not recognise it as text. Such a name should get ".txt" while the text filter is chosen, and stay as typed under "Все файлы (*.*)", also when the user switches filters in the open dialog.

AskSignTextFile builds a QFileDialog with two filters, "Текстовые файлы (*.txt)" and "Все файлы (*.*)", and sets it up for saving, but it never sets a default suffix. In Qt a name filter only decides which files the dialog lists; it does not complete a typed name. The filter therefore promises a text file that the dialog does not deliver unless the user types the extension or keeps a suggested name that already has one.

A fixed setDefaultSuffix with "txt" would be the shortest answer, but it would also apply under "Все файлы (*.*)", where a user may want a bare name on purpose. The suffix has to follow the filter, so I set it once for the filter selected at the start and again on each filterSelected signal. I read the extension out of the filter text with a regular expression, so the filter string stays the single place that names it. The pattern accepts one plain extension such as "(*.txt)"; "(*.*)" does not match, captured(1) is then empty, and an empty default suffix means that Qt adds nothing.

Appending ".txt" to the returned path after exec would be wrong. The dialog asks about replacing an existing file before it closes, and it would ask about the bare name while a different file gets overwritten. With the default suffix set on the dialog, that question concerns the final name, and selectedFiles already contains it. The helper has to run after DontUseNativeDialog is set, because from then on selectedNameFilter reads Qt's own filter box and not a platform dialog. The other save question of the interface takes its suffix from the caller, so I leave that contract alone.

Take the folder "/out" and the typed name "order17". At present the result is "/out/order17" under either filter. With the change it is "/out/order17.txt" under the text filter and still "/out/order17" under "Все файлы (*.*)". A typed "order17.txt" gives "/out/order17.txt" both before and after. Qt adds the default suffix only to a name without a dot, so "order.17" also stays as typed. A suggested name without an extension is treated like a typed one and gains ".txt" when the user accepts it under the text filter; callers probably suggest a full name already, but that still has to be checked.

A test should find the dialog by its object name OrderSignSaveDialog, accept a bare name under each filter and compare the returned paths. It should also switch to all files and back to text, to show that the suffix is restored and not just cleared. The switch has to go through the filter box as a user's choice, because as far as I know selectNameFilter does not emit filterSelected in Qt's own dialog. One more case should have "order17.txt" already present and check that typing "order17" brings up the replace question.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -75,6 +76,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // A name typed without an extension becomes a .txt file under the text filter and stays
+        // as typed under the filter of all files. Called after the option above, so that the
+        // selected filter is read from Qt's own dialog.
+        followFilterSuffix(dialog);
         dialog.selectFile(suggestedName);
         // The empty check protects constFirst, which must not be called on an empty list.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -138,6 +143,23 @@
     }
 
 private:
+    // Keeps the default suffix of a save dialog in step with its chosen name filter, from now on
+    // and whenever the user picks another one. The dialog adds the suffix itself, before it asks
+    // about replacing an existing file, so the question names the file that is written.
+    static void followFilterSuffix(QFileDialog &dialog)
+    {
+        const auto apply = [&dialog](const QString &filter) {
+            // "(*.txt)" gives "txt". "(*.*)" does not match, and the empty capture makes the
+            // dialog add nothing.
+            static const QRegularExpression singlePattern(uR"(\(\*\.(\w+)\))"_s);
+            dialog.setDefaultSuffix(singlePattern.match(filter).captured(1));
+        };
+        // The signal reports only later choices, so the filter selected at the start is applied
+        // here.
+        apply(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+    }
+
     // Puts view into control: as the scroll area's widget, or filling the control's layout.
     static void embed(QWidget &control, QWidget *view)
     {
